The title bar's mouse behaviour is tested too thinly. One drag with a single move is checked, and only after the release. A window that caught up late, jumped at a second drag, or moved or closed when a press on the close box slides off would pass unnoticed. The tests should pin down that the window follows each move, stays put on a plain click, does not jump when grabbed elsewhere, and ignores a press that slides off the close box. They should also show that hovering the minimise box leaves the close box unlit, and that the minimise box loses its black once let up.

The drag test builds three QMouseEvent objects by hand: a press, a move and a release. It compares form->pos() with start + QPoint(30, 40) once, after the release has been sent. That proves that one complete gesture ends in the right place. It does not prove that the window was there while the button was still down, because a bar that moved its window only in the release handler would give the same final position.

Some numbers make this concrete. Suppose the window starts at (100, 100). The grab at the local point (300, 20) is then the global point (400, 120), and the move goes to (430, 160). Under the present lines the only question asked is whether the window stands at (130, 140) after the release. I want that question asked straight after the move, and then a second move by (-10, -15), which takes the pointer to (420, 145). The window should then stand at (120, 125), both before and after the release.

I choose the second step so that the window stays between its start and the place the first step already reaches. The test therefore does not depend on how the platform treats a window pushed somewhere new. The sign changes as well, which a single step can never show: a bar that added up distances instead of following the pointer would end at the wrong place after the step back.

The second gap is what happens between gestures. TitleBar keeps pressed_, dragging_, pressPoint_ and dragOffset_, and its header says that a press becomes a drag only once the pointer has moved with the button down. A plain click must therefore leave the window alone, and each new press must take a new offset. Nothing in the present test reaches either rule, because it makes exactly one press.

With the same start at (100, 100), a click at (300, 20) leaves the window there. The pointer then travels by (100, 10) with no button down, so the next press lands on the local point (400, 30). A move by (30, 40) should bring the window to (130, 140). If the bar still used the offset (300, 20) from the first press, the window would land at (230, 150), and the operator would see it jump. Comparing with start + QPoint(30, 40) catches that.

I should be clear about how much the move without a button proves. QApplication drops such moves for a widget that has not turned mouse tracking on, and the bar probably has not. The position check after that move is therefore mostly a guard in case tracking is turned on later. Its main use is to carry the pointer to a different spot for the second press, which is the part that can really expose a stale offset.

The third gap is less obvious and comes from how QAbstractButton treats a press that slides off it. The first move outside the button lifts it and is accepted. Further moves outside are ignored, so Qt passes them to the parent widget, which here is the bar. The bar then receives moves with the left button held although it never had a press of its own. This is the situation pressed_ has to guard against, and today no check covers it.

So a press on the close box needs at least two moves before the release. The first goes 300 pixels to the left and should leave the box no longer down, and the second is the one that Qt hands to the bar. After the release the window should be where it started, formClosed should have been emitted zero times, and the window should still be visible. With only one move the test would check the button and never reach the bar, so I want a comment that explains the two steps.

I look at isDown() in that test and not at highlighted(), because the highlight also depends on hovering. The window has been through a real event loop by then, and I would rather not rely on where the platform places its pointer. isDown() belongs to the button alone and answers exactly what matters here: whether the press took hold, and whether sliding off let it go.

With three gestures to describe, repeating the hand-made events would bury the cases under constructor arguments. I therefore want a small helper in the anonymous namespace that holds a target widget, a global position and whether the left button is held. It works out the local position from the global one immediately before each event, as the present code does. That order matters, because the bar moves with its window and a local position computed earlier would be stale.

QTest::mousePress and QTest::mouseMove would be the obvious alternative, and the close box is already clicked through QTest::mouseClick. I prefer to keep building the events, because the test then states the global positions and the button state outright, and these are what the drag depends on. The helper takes a QWidget so that it serves the close box as well as the bar. Sending every event to the pressed widget also matches what Qt does while a button is held.

The bar that is tested on its own has two smaller holes. The minimise box is shown to light up on an enter event, but nothing says that the close box stays dark meanwhile, so a highlight shared by both boxes would pass. One check while the minimise box is hovered settles that. It belongs before the leave event, since afterwards both boxes should be dark anyway.

The rendered picture is also checked only in the lit state, where the pixel two in from the box's corner is black. The header says that an unlit box has its glyph on the bar's colour. Since the lit pixel is black and not yellow, that point is clear of the minimise glyph, so after setDown(false) and a second render it should read QColor(60, 60, 60), the value already expected of the bar at (2, 2). I leave out the same pixel check for the close box, because I would have to check first that its glyph keeps clear of that corner.

The close at the end of the drag test stays as it is, with its signal spy, its count of one and the hidden window. The window's own code needs no change, because each expectation follows from what the title bar's header promises or from how QAbstractButton works. The (30, 40) comparison also survives in two forms: right after the first move of the long drag, and after the release of the second gesture in the new test.

@@ -1,5 +1,5 @@
 // The keyboard window through the accessibility interface a screen reader uses, and its
-// custom title bar.
+// custom title bar under the mouse.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
@@ -18,6 +18,41 @@
 namespace {
 
 using KeyInputAccess = FormFixture;
+
+// The left button over one widget, from hand-made events that carry both local and global
+// positions. The widget may travel with its window, so each local position is worked out from the
+// global one just before its event is sent. Every event goes to the same widget, even with the
+// pointer outside it, as Qt delivers them while a button is held.
+class LeftMouse {
+public:
+    LeftMouse(QWidget* target, const QPoint& grab)
+        : target_(target), at_(target->mapToGlobal(grab)) {}
+
+    void press() {
+        held_ = true;
+        send(QEvent::MouseButtonPress, Qt::LeftButton);
+    }
+    // A move has no button that caused it, hence NoButton; a held one shows in the buttons state.
+    void moveBy(const QPoint& step) {
+        at_ += step;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void release() {
+        held_ = false;
+        send(QEvent::MouseButtonRelease, Qt::LeftButton);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent event(type, target_->mapFromGlobal(at_), at_, button,
+                          held_ ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &event);
+    }
+
+    QWidget* target_;
+    QPoint at_;  // global
+    bool held_ = false;
+};
 
 // The names are checked in two passes. The first goes over all the listed widgets, but looks only
 // at the accessibleName property of the combo boxes; the second asks the accessibility tree about
@@ -115,31 +150,22 @@
     EXPECT_EQ(form->Memo2()->height(), 96);
 }
 
-// The drag is built from hand-made events that carry both local and global positions. The bar
-// travels with the window, so each local position is worked out from the global one just before
-// its event is sent.
+// The drag takes two steps, and the window must keep up with each, not only with the release.
 TEST_F(KeyInputAccess, TitleBarCloseBoxClosesAndTheBarDragsTheWindow) {
     showActive();
     TitleBar* bar = form->Title();
     const QPoint start = form->pos();
-    const QPoint grab(300, 20);
-    const QPoint globalGrab = bar->mapToGlobal(grab);
-    QMouseEvent press(QEvent::MouseButtonPress, grab, globalGrab, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(bar, &press);
-    const QPoint moved = globalGrab + QPoint(30, 40);
-    // A move has no button that caused it, hence NoButton, while the held left button is given in
-    // the buttons state. The local point is (330, 60), already below the 58-pixel bar, but
-    // sendEvent delivers it to the bar all the same.
-    QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(moved), moved, Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, bar->mapFromGlobal(moved), moved,
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    // If the window has followed by (30, 40), the local point here is (300, 20) again, the spot
-    // first grabbed.
-    QApplication::sendEvent(bar, &release);
+    LeftMouse mouse(bar, QPoint(300, 20));
+    mouse.press();
+    // The local point of this move is (330, 60), already below the 58-pixel bar, but the bar is
+    // sent it all the same.
+    mouse.moveBy(QPoint(30, 40));
     EXPECT_EQ(form->pos(), start + QPoint(30, 40));
+    // The window has followed, so this step sets out from (300, 20) again, the spot first grabbed.
+    mouse.moveBy(QPoint(-10, -15));
+    EXPECT_EQ(form->pos(), start + QPoint(20, 25));
+    mouse.release();
+    EXPECT_EQ(form->pos(), start + QPoint(20, 25));
 
     // The spy must exist before the click, since it counts only signals emitted after it is
     // connected.
@@ -147,6 +173,43 @@
     QTest::mouseClick(bar->closeButton(), Qt::LeftButton);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(form->isVisible());
+}
+
+// A click alone leaves the window where it is, and a drag begun at another spot of the bar must
+// not make the window jump by the distance between the two presses.
+TEST_F(KeyInputAccess, TitleBarDragStartsFromItsOwnPress) {
+    showActive();
+    const QPoint start = form->pos();
+    LeftMouse mouse(form->Title(), QPoint(300, 20));
+    mouse.press();
+    mouse.release();
+    EXPECT_EQ(form->pos(), start);
+    // No button is down on the way to the next press, at (400, 30).
+    mouse.moveBy(QPoint(100, 10));
+    EXPECT_EQ(form->pos(), start);
+    mouse.press();
+    mouse.moveBy(QPoint(30, 40));
+    mouse.release();
+    EXPECT_EQ(form->pos(), start + QPoint(30, 40));
+}
+
+TEST_F(KeyInputAccess, SlidingOffTheCloseBoxNeitherClosesNorDrags) {
+    showActive();
+    TitleBarButton* box = form->Title()->closeButton();
+    const QPoint start = form->pos();
+    QSignalSpy closed(form.get(), &TKeyInputForm::formClosed);
+    LeftMouse mouse(box, box->rect().center());
+    mouse.press();
+    EXPECT_TRUE(box->isDown());
+    // The first move outside lifts the box. The box ignores the second, so Qt passes it on to the
+    // bar: a move with the left button held, but without a press on the bar itself.
+    mouse.moveBy(QPoint(-300, 0));
+    EXPECT_FALSE(box->isDown());
+    mouse.moveBy(QPoint(-30, 40));
+    mouse.release();
+    EXPECT_EQ(form->pos(), start);
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(form->isVisible());
 }
 
 TEST(TitleBar, BoxesLightUpWhileHovered) {
@@ -161,6 +224,8 @@
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(box, &enter);
     EXPECT_TRUE(box->highlighted());
+    // The other box stays dark meanwhile.
+    EXPECT_FALSE(bar.closeButton()->highlighted());
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(box, &leave);
     EXPECT_FALSE(box->highlighted());
@@ -176,6 +241,10 @@
     // directly as image coordinates.
     const QPoint inBox = box->geometry().topLeft() + QPoint(2, 2);
     EXPECT_EQ(image.pixelColor(inBox), QColor(Qt::black));
+    // Let up, the box shows the bar's own colour at the same point.
+    box->setDown(false);
+    bar.render(&image);
+    EXPECT_EQ(image.pixelColor(inBox), QColor(60, 60, 60));
 }
 
 }  // namespace
